The physics layer tests leave two documented behaviours unchecked. A layer restricted to certain others may list itself, and it should then meet itself. An assets folder with no layer file should leave every layer meeting every other, even when the previous run had rules. Both cases should be covered, looking at all 32 layers in both argument orders, so that a regression in either shows up with readable output.

The contract in PhysicsLayers.h says that a layer under "only" meets the layers listed and no other, with itself excluded "unless listed". It also says that a missing physics.json leaves every layer meeting every other. No test pins the "unless listed" part of the first sentence, or any of the second. The closest one covers an unreadable file, which is a different path: there the file exists and holds `{ not json`, and the assertion looks at the single pair 20 and 0. A missing file never comes up, because `UseLayerFile` always writes one before it calls `UseAssets`.

Both cases are about a whole row of the layer matrix, so a few picked pairs would be weak evidence. I want a fixture helper, `LayersMet`, that walks layers 0 to 31 and returns those the given layer meets. Returning a list is better than taking an expected set and asserting inside the loop, because a failed `EXPECT_EQ` on two vectors prints both lists at once. The helper also checks that `GetIgnoreLayerCollision` answers the same with its arguments swapped, so each caller gets the symmetry check as well. `std::vector` already arrives through RuntimeFixture.h, so no new include is needed.

For the self-listing case I use "only": {"Range": ["Range", "Car"]} with Range at 20 and Car at 18. `LayersMet(20)` must be 18 and 20. If the loader always cut a restricted layer off from itself, the list would be just 18, and today no test would notice. The rule must not spill over to other layers either: Car still meets all 32, while Default, which Range does not list, loses exactly one and meets 31.

For the missing file, starting on an empty folder would be enough to reach the path, but it would say nothing about leftovers. So I first load a file in which Car meets only Default, and confirm that `LayersMet(18)` is just 0. Then I delete physics.json and call `UseAssets` again, which restarts the runtime on the same folder. The new world is made on first use, inside the helper, and each of the 32 layers must then meet all 32. The name "Car" must be gone too, so `NameToLayer` gives -1. This order catches rules or names that outlive the runtime they were read for.

I leave the log alone in the missing-file case. The header promises one error for a bad file, an unknown name or a number outside 0..31, but it does not say whether a missing file is reported, so an assertion either way would invent a requirement. Both tests rest only on the documented contract, and I expect them to pass with the loader as it stands. Existing tests keep their own assertions, since rewriting them around the helper would add nothing to what they check.

@@ -24,6 +24,17 @@
     std::ofstream(assets.path() / "physics.json") << text;
     UseAssets(assets.path());
     PhysicsWorld::Get();  // the world reads the file when it is made
+  }
+  // The layers the given one meets, lowest first; both orders of each pair must agree.
+  std::vector<int> LayersMet(int layer) {
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    std::vector<int> met;
+    for (int other = 0; other < 32; ++other) {
+      const bool ignored = world.GetIgnoreLayerCollision(layer, other);
+      EXPECT_EQ(world.GetIgnoreLayerCollision(other, layer), ignored) << other << " and " << layer;
+      if (!ignored) met.push_back(other);
+    }
+    return met;
   }
   testing::TempDir assets;
 };
@@ -98,6 +109,23 @@
   EXPECT_FALSE(PhysicsWorld::Get().GetIgnoreLayerCollision(20, 0));
 }
 
+TEST_F(PhysicsLayersTest, AnOnlyLayerMeetsItselfWhenItIsListed) {
+  UseLayerFile(R"({"layers": {"Default": 0, "Car": 18, "Range": 20}, "only": {"Range": ["Range", "Car"]}})");
+  EXPECT_EQ(LayersMet(20), (std::vector<int>{18, 20}));
+  EXPECT_EQ(LayersMet(18).size(), 32u);
+  EXPECT_EQ(LayersMet(0).size(), 31u);  // all but Range
+}
+
+// The first file's rules and names must not outlive the runtime that read them.
+TEST_F(PhysicsLayersTest, AMissingFileLeavesEveryLayerMeetingEveryOther) {
+  UseLayerFile(R"({"layers": {"Default": 0, "Car": 18}, "only": {"Car": ["Default"]}})");
+  EXPECT_EQ(LayersMet(18), std::vector<int>{0});
+  std::filesystem::remove(assets.path() / "physics.json");
+  UseAssets(assets.path());
+  for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(LayersMet(layer).size(), 32u) << layer;
+  EXPECT_EQ(PhysicsLayers::NameToLayer("Car"), -1);
+}
+
 // The game's file: the player's surroundings meet only the traffic and its spawn points, so they pass no ring and
 // no dead zone; the traffic's layer still meets the world.
 TEST_F(PhysicsLayersTest, TheGamesPlayerRangeMeetsOnlyTrafficAndSpawnPoints) {
